Make voice encoding give either a complete message or none. Today, when the AMR encoder produces no frame for a block, `AmrCodec::encode` silently leaves that block out. The result looks valid, but it plays 20 ms short with a jump in the speech, and nobody is told. An encode that cannot cover every whole block should return an empty string, as it already does when no encoder can be opened. The encoder and decoder should also be released however a call ends, including when memory for the sound runs out. Output for recordings that encode normally must stay the same.

`encode` cuts the PCM into whole blocks of `kFrameSamples`, hands a copy of each block to `Encoder_Interface_Encode` and appends the returned bytes only if `size > 0`. There is no other branch. If the encoder returns zero or a negative size, the loop simply moves on to the next block. The string that comes back still starts with `AmrFile::kHeader` and still consists of proper frames, so nothing in it shows that a piece of speech is missing.

That matters because the AMR file has no timestamps. Playback time is the number of frames times 20 ms, so a missing frame is not heard as silence: everything after it moves forward. The header also promises one mode-7 frame per whole block, and the present loop keeps that promise only while the encoder succeeds every time. I do not expect refusals to be common with a fixed mode and full blocks, but the code already tests for them, and its answer is the wrong one.

Take 1600 samples, which is 10 blocks, and suppose that each frame has 32 bytes, the value of `kMaxFrameBytes`. A normal run gives 6 bytes of header plus 320 bytes of frames, 326 in total, both now and afterwards. If the encoder returns 0 for one block, the present loop returns 294 bytes, and the nine frames stand for 0.18 seconds instead of 0.2. If it returns 0 for every block, the present result is the bare six-byte header. With the new code, both of these failing cases return an empty string.

I considered filling the gap instead of giving up, for example with a no-data frame that keeps the timing. That would put something other than a mode-7 frame into the output, against what the header describes, and I would have to check how `AmrFile` and the receiving players treat it. Retrying the block is no better, because the encoder carries state from block to block and may already have advanced it. Empty is a result that callers of `encode` already have to expect, since they get it for input that is too short and for a missing library.

Stopping in the middle of the loop brings up the second weakness. The encoder is a raw `void*`, and the only call to `Encoder_Interface_exit` stands after the loop. An early `return {}` placed inside the loop would leak the encoder unless it repeated that call. The same hole already exists for exceptions: `out.reserve` runs after the encoder is opened, and if it throws `std::bad_alloc`, the exit call is skipped.

`decode` has the same shape, and there the allocation is much larger. It opens the decoder first and then builds `result.pcm` with 160 samples for each frame. A one-minute message has 3000 frames, so that vector holds 480000 samples, or 960000 bytes. If this allocation fails, the present code leaves the function without reaching `Decoder_Interface_exit`. With the new code the exception still reaches the caller, but the decoder is closed on the way out. Allocating before opening would also cure this one case, but it would leave the pairing of open and close to the order of the statements.

So I let a `std::unique_ptr<void, void (*)(void*)>` own the handle in both functions, under the alias `Session`. The deleter is the exit pointer that `AmrLibrary` has looked up, so I need no wrapper class with its own destructor and deleted copy operations. A `unique_ptr` that holds null never calls its deleter, which means that a failed init needs no special care and the existing `if (!encoder)` and `if (!decoder)` checks keep working as they stand. In `decode` the library itself may be null at that point, so in that case I build a session from two null pointers. It then falls into the same `Malformed` return as today.

The work on one block moves into `appendFrame`, which copies the samples, encodes them and reports whether a frame came out. The copy has to stay, because the encoder filters its input in place and the caller's PCM is const. The parameter is a span with a fixed extent of `AmrCodec::kFrameSamples`, so a block of the wrong length cannot be passed by accident. `encode` gets such a span from `subspan` and `first`, and both stay within bounds because `blocks` counts only whole blocks.

The arguments to the library remain the same: mode `kMode122`, a final 0 for the encoder, the zero-initialised frame buffer of the decoder and its final 0. Bytes and samples of calls that succeed are therefore unchanged. A trailing partial block is still dropped without making the call fail, because it was never one of the counted blocks. The comment at the top of the file says that the handle is closed before returning, so I extend it to every way out and state the rule for incomplete messages.

A test should pin down that a normal encode holds exactly one frame per whole block, for instance 10 frames for 1600 samples, and that input with a partial tail gives the same count as input without it. The refusal is harder to provoke, since the real library probably never refuses valid blocks. It needs a substitute library whose encode call returns 0 once, with a check that the result is empty and that the exit call ran exactly once. Callers that send the encoded bytes should treat an empty string as a failed recording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit PCM into AMR file bytes and back, and measures and words the length of a voice
  * message. Encoding and decoding go through the shared AmrLibrary; each call opens its own encoder
- * or decoder and closes it before returning, so nothing carries over here between calls. AmrFile
- * splits a file into frames for both decode and duration, and duration needs only their count, so
- * it works without the library.
+ * or decoder, which is closed on every way out, an exception included, so nothing carries over
+ * here between calls. An encoded message has a frame for every whole block, or it is empty.
+ * AmrFile splits a file into frames for both decode and duration, and duration needs only their
+ * count, so it works without the library.
  */
 #include "UI/IM/service/AmrCodec.h"
 
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kMode122 = 7; // MR122
 constexpr std::size_t kMaxFrameBytes = 32;
+
+// An open encoder or decoder with the library call that closes it.
+using Session = std::unique_ptr<void, void (*)(void*)>;
+
+// Encodes one block and appends its frame to out; false, with out as it was, when the encoder
+// gives no frame.
+bool appendFrame(const AmrLibrary& amr, void* encoder,
+                 std::span<const std::int16_t, AmrCodec::kFrameSamples> samples,
+                 std::string& out) {
+    // The encoder filters the block it is given in place: it gets a copy
+    std::int16_t block[AmrCodec::kFrameSamples];
+    std::copy(samples.begin(), samples.end(), block);
+    unsigned char frame[kMaxFrameBytes * 2];
+    const int size =
+        amr.Encoder_Interface_Encode(encoder, static_cast<Mode>(kMode122), block, frame, 0);
+    if (size <= 0)
+        return false;
+    out.append(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(size));
+    return true;
+}
 
 } // namespace
 
@@ -32,22 +54,17 @@
     const AmrLibrary* amr = AmrLibrary::shared();
     if (blocks == 0 || !amr)
         return {};
-    void* encoder = amr->Encoder_Interface_init(0);
+    const Session encoder(amr->Encoder_Interface_init(0), amr->Encoder_Interface_exit);
     if (!encoder)
         return {};
     std::string out(AmrFile::kHeader);
     out.reserve(out.size() + blocks * kMaxFrameBytes);
-    unsigned char frame[kMaxFrameBytes * 2];
-    // The encoder filters the block it is given in place: it gets a copy
-    std::int16_t block[kFrameSamples];
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::copy_n(pcm.data() + b * kFrameSamples, kFrameSamples, block);
-        const int size =
-            amr->Encoder_Interface_Encode(encoder, static_cast<Mode>(kMode122), block, frame, 0);
-        if (size > 0)
-            out.append(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(size));
+        const auto samples = pcm.subspan(b * kFrameSamples).first<kFrameSamples>();
+        // The format has no timestamps: without this frame all later sound would play too early.
+        if (!appendFrame(*amr, encoder.get(), samples, out))
+            return {};
     }
-    amr->Encoder_Interface_exit(encoder);
     return out;
 }
 
@@ -57,7 +74,9 @@
         return {.status = read.status, .pcm = {}};
     platform::Log::debug("frame = " + std::to_string(read.frames.size()));
     const AmrLibrary* amr = AmrLibrary::shared();
-    void* decoder = amr ? amr->Decoder_Interface_init() : nullptr;
+    const Session decoder =
+        amr ? Session(amr->Decoder_Interface_init(), amr->Decoder_Interface_exit)
+            : Session(nullptr, nullptr);
     // Without the library or a decoder, a well-formed file also gives Malformed; isAvailable tells
     // the library's absence apart.
     if (!decoder)
@@ -69,9 +88,9 @@
     unsigned char frame[kMaxFrameBytes] = {};
     for (std::size_t i = 0; i < read.frames.size(); ++i) {
         std::copy(read.frames[i].begin(), read.frames[i].end(), frame);
-        amr->Decoder_Interface_Decode(decoder, frame, result.pcm.data() + i * kFrameSamples, 0);
+        amr->Decoder_Interface_Decode(decoder.get(), frame,
+                                      result.pcm.data() + i * kFrameSamples, 0);
     }
-    amr->Decoder_Interface_exit(decoder);
     return result;
 }
 
